Switching waking off with setWaking(false) silences the notification, yet the kernel timer is still armed for timeouts and expires unheard. It should rest while waking is off and resume the current schedule when waking is switched on, so that off carries no needless timer work.

At present setWaking only calls setEnabled on m_notifier. The event loop then stops hearing about expiries, but arm does not take that state into account: it records m_dueNs and goes on to fill an itimerspec for the kernel timer whether or not anyone is listening. With a 1 ms timer, that means arming about a thousand expiries a second for nothing. The benchmark switches a waker off and then on again, probably to compare the two states, so the off state should not carry the cost of programming a kernel timer.

The schedule itself has to survive, because the header promises that the waker keeps following the timer while off and exposes the due time through nextWakeNs. I therefore keep the assignment to m_dueNs unconditional and return from arm before the itimerspec when the notifier is disabled. The notifier's own isEnabled already holds the state, so no extra flag is needed. Passing a zero expiry on each call while off would also silence the kernel timer, but it would keep the repeated system call, which is half of what I want to avoid.

The order inside setWaking matters. When switching off, arm(0) must run while the notifier is still enabled, otherwise the early return would leave the last expiry pending. That call also clears m_dueNs, so I save the value first and hand it back to arm afterwards. For example, with m_dueNs at 5000000000, setWaking(false) today leaves an expiry of 5 s and 0 ns armed. With the new code it is disarmed, and m_dueNs is still 5000000000. If waking is switched on before that moment, arm(5000000000) programs 5 s and 0 ns again.

If the due time has already passed at switch-on, the absolute expiry fires at once, which is right because the timeout is then due. If the timer rests, the saved value is 0 and the kernel timer stays disarmed. A call that repeats the current state returns early. A test should check that nextWakeNs is the same before and after switching off, that it still moves when the interval changes while off, and that it is kept when waking is switched on again.

@@ -50,8 +50,16 @@
 }
 
 void TimerWaker::setWaking(bool on) {
-    if (m_notifier)
-        m_notifier->setEnabled(on);
+    if (!m_notifier || on == m_notifier->isEnabled())
+        return;
+    const qint64 dueNs = m_dueNs;
+    // Disarm while the notifier is still on: once it is off, arm() leaves the kernel
+    // timer alone.
+    if (!on)
+        arm(0);
+    m_notifier->setEnabled(on);
+    // Off, this only restores the schedule; on, it also wakes the loop for the next timeout.
+    arm(dueNs);
 }
 
 void TimerWaker::follow() {
@@ -79,6 +87,9 @@
 void TimerWaker::arm(qint64 dueNs) {
     m_dueNs = dueNs;
 #ifdef Q_OS_LINUX
+    // Off, the schedule is all there is to keep; setWaking() has disarmed the kernel timer.
+    if (!m_notifier->isEnabled())
+        return;
     itimerspec expiry{};
     expiry.it_value.tv_sec = time_t(dueNs / 1000000000);
     expiry.it_value.tv_nsec = long(dueNs % 1000000000);
